The keys page can only put a command back to its default one row at a time. Someone who has changed many keys must go through every row. Two commands that have exchanged their keys block each other, because each default is refused while the other command holds it. Offer one action on the page that returns all keys changeable there to their defaults, exchanged ones included. It should say how many are changed, ask before it acts, and be unavailable when none is. A command that cannot go back should keep its present key, with the reason shown.

The page treats every command alone. In `MakeValue`, a row gets a Default button when `FKeyBindings::GetDefault(Name)` differs from the command's present chord, and that button calls `Take(Name, Default)`. Nothing works on the whole list, so a user with a dozen changed keys has to find a dozen rows and press a dozen buttons.

Exchanged keys are worse than tedious. `FindClash` returns a sentence as soon as another command holds the wanted chord, and `Take`, by its role, refuses on such a sentence. If two commands hold each other's defaults, neither Default button can succeed. The user must first remove one key, restore the other command, and then restore the first.

Suppose Find has Ctrl+F by default and Replace has Ctrl+H, and the user has swapped them. Today Default on Find asks `FindClash` about Ctrl+F and gets “Ctrl+F is the key of “Replace”. Take it from that one first. Nothing was changed.” Default on Replace gives the mirror image. With the new action both commands count as changed, both let go of their keys, and both then receive their defaults, so no sentence appears.

The simplest idea is to loop over the commands and call `Take` with each default. That inherits the refusal for exchanged keys, and its result would depend on the order of the commands. Each call would also overwrite the complaint, so only the last refusal would survive. I therefore want a separate function, `RestoreDefaults`, that sees all changed commands together and returns one text for all of them.

`RestoreDefaults` works in two steps: every command that goes back is first given an empty chord, and only then its default. `FKeyBindings::Change` accepts an empty chord as no key, so this uses its documented contract. I could assign the defaults directly and tolerate two commands sharing a chord for a moment, but that relies on `Change` never looking at other commands. Emptying first needs no such assumption.

Emptying first brings its own danger: if a default is refused afterwards, the command has lost its key altogether. So the obstacles have to be settled before anything is touched. `FindObstacle` asks `FKeyBindings::CheckKey` about a valid default, and it looks for a holder of that chord outside the commands that are going back. A command with an obstacle leaves the list and keeps the key it has.

Leaving the list can create a new obstacle, because the key that stays may be the default of a command already checked. The loop therefore starts again at index 0 after each removal. It ends because every restart shortens the list by one, and the number of commands on such a page is small enough that repeated scans cost nothing noticeable.

The realistic obstacle is a command of text boxes. `CanChange` is false for Cut, so Cut is not put back by this action, yet the user's key file might give it Ctrl+F. If Find now has Ctrl+G and its default is Ctrl+F, the new action leaves Find on Ctrl+G and says “Ctrl+F is still the key of “Cut”; the command with that default was left as it is.” I do not reuse the sentence of `FindClash`, because its “Nothing was changed.” would be false when other commands did go back.

Both questions need the same search, so `FindHolder` takes a chord and a list of names to ignore. `FindClash` then ignores just its own command and keeps its wording. It still returns an empty string for an invalid chord, still skips the command itself, and still reports the first command in the order of the binding context. `HasOwnKey` likewise gives the Default button and the new count one shared test for being different from the default.

`FKeyBindings` calls a handler after a change so that the commands are registered anew. Walking `GetCommands()` while calling `Change` could therefore walk an array that is being replaced. `FindChanged` returns names rather than command objects, and `RestoreDefaults` finishes every lookup in the binding context before its first change. `Change` may also report that a key could not be kept, and a failing file would say so for every command, so a sentence that already stands in the text is not added again.

Losing all one's keys to a stray click would be unpleasant, so the row asks first. Pressing “All defaults” hides that button and shows “Keep mine” and “Restore”. “Keep mine” comes first on purpose: it takes the place of the pressed button, so a double click cancels and does not confirm. The answer lives in a shared `bool` owned by the row's lambdas, which means that the class needs no new member, and a rebuild of the rows resets the question.

The row comes after the commands, continuing the `bOdd` shading, so the existing rows keep their places and shades. Its value begins with a count such as “2 changed”, or “none changed”, and in the second case the button is disabled. The row needs a place for its complaint, so `ComplainedOf` gets the reserved name `AllKeys`. Its text contains a space, while command names come from C++ identifiers, so the two cannot meet.

The click ends a running capture, since a row that waits for a key makes no sense once everything has been put back. Like the other buttons of the page, this one sits among the rows that a rebuild destroys. The action therefore only sets `bWantsRebuild` and invalidates the layout, leaving the rebuild to a later moment outside the click.

A test should swap two keys, confirm the action, and expect both defaults afterwards. It should also check that “Keep mine” changes nothing, that the button is disabled without changed keys, and that a default held by a command of text boxes leaves its owner with the present key and a sentence in the row. The refusals for single rows deserve a check too, because `FindClash` now rests on the shared search. One point still to be confirmed is that `Change` answers with an empty string when it removes a key from a command that already has none.

@@ -5,7 +5,9 @@
  * next key that is not a modifier ends the capture in OnPreviewKeyDown and, unless it is Escape,
  * goes to Take. Take refuses a chord that another command holds, otherwise hands it to
  * FKeyBindings::Change, keeps the returned words as the complaint of that row and asks for a
- * rebuild. Tick does the rebuild in the next frame and ends a capture when the keyboard leaves the
+ * rebuild. The row after the commands puts all changed keys back at once: it asks first, then
+ * RestoreDefaults does it and its words become the complaint of that row.
+ * Tick does the rebuild in the next frame and ends a capture when the keyboard leaves the
  * page.
  */
 #include "SKeysPage.h"
@@ -36,6 +38,8 @@
 	constexpr float MaxKeyWidth = 150.0f;
 	/** Of two buttons, with what rounding takes. */
 	constexpr float ButtonsWidth = 170.0f;
+	// Stands in ComplainedOf for the row of all commands; no command has a space in its name.
+	const FName AllKeys(TEXT("All keys"));
 
 	// Compared by command name, so a command of one of these names has no Change button here and
 	// FindClash calls it a key of text boxes.
@@ -51,6 +55,113 @@
 			}
 		}
 		return true;
+	}
+
+	bool HasOwnKey(const FUICommandInfo& Command)
+	{
+		return !(FKeyBindings::GetDefault(Command.GetCommandName()) == Command.GetDefaultChord());
+	}
+
+	/** What can be changed here and was. Names, since a change of a key registers the commands anew. */
+	TArray<FName> FindChanged()
+	{
+		TArray<FName> Changed;
+		for (const TSharedRef<FUICommandInfo>& Command : FEditorFrameCommands::Get().GetBindingContext()->GetCommands())
+		{
+			if (CanChange(*Command) && HasOwnKey(*Command))
+			{
+				Changed.Add(Command->GetCommandName());
+			}
+		}
+		return Changed;
+	}
+
+	/** The first command that has this key and is none of Except; null for an invalid chord. */
+	TSharedPtr<FUICommandInfo> FindHolder(const FInputChord& Chord, const TArray<FName>& Except)
+	{
+		for (const TSharedRef<FUICommandInfo>& Command : FEditorFrameCommands::Get().GetBindingContext()->GetCommands())
+		{
+			if (Chord.IsValidChord() && Command->GetDefaultChord() == Chord && !Except.Contains(Command->GetCommandName()))
+			{
+				return Command.ToSharedPtr();
+			}
+		}
+		return nullptr;
+	}
+
+	/** Empty, or a sentence: why a command cannot have its default although all of Restored let go of their keys. */
+	FString FindObstacle(FName Name, const TArray<FName>& Restored)
+	{
+		const FInputChord Default = FKeyBindings::GetDefault(Name);
+		if (const TSharedPtr<FUICommandInfo> Holder = FindHolder(Default, Restored); Holder.IsValid())
+		{
+			return FString::Printf(TEXT("%s is still the key of \u201c%s\u201d; the command with that default was left as it is."),
+				*Default.GetInputText().ToString(), *Holder->GetLabel().ToString());
+		}
+		return Default.IsValidChord() ? FKeyBindings::CheckKey(Default) : FString();
+	}
+
+	/** Puts the changed commands back. Empty, or sentences about what did not succeed. */
+	FString RestoreDefaults()
+	{
+		FString Words;
+		// What is the same for several commands is told once.
+		const auto Tell = [&Words](const FString& Sentence)
+		{
+			if (!Sentence.IsEmpty() && !Words.Contains(*Sentence))
+			{
+				Words += (Words.IsEmpty() ? TEXT("") : TEXT(" ")) + Sentence;
+			}
+		};
+		TArray<FName> Changed = FindChanged();
+		for (int32 Index = 0; Index < Changed.Num();)
+		{
+			const FString Obstacle = FindObstacle(Changed[Index], Changed);
+			if (Obstacle.IsEmpty())
+			{
+				++Index;
+				continue;
+			}
+			Tell(Obstacle);
+			Changed.RemoveAt(Index);
+			// The key that stays may be the default of a command before this one.
+			Index = 0;
+		}
+		// All let go first, so that commands which have exchanged their keys do not meet.
+		for (const FName& Name : Changed)
+		{
+			Tell(FKeyBindings::Change(Name, FInputChord()));
+		}
+		for (const FName& Name : Changed)
+		{
+			Tell(FKeyBindings::Change(Name, FKeyBindings::GetDefault(Name)));
+		}
+		return Words;
+	}
+
+	/** The number of changed keys and a button that asks before it calls Restore. */
+	TSharedRef<SWidget> MakeRestoreValue(int32 Count, const TFunction<void()>& Restore)
+	{
+		// Belongs to this row, so a rebuild takes the question back.
+		const TSharedRef<bool> Asked = MakeShared<bool>(false);
+		const TSharedRef<SWrapBox> Buttons = SNew(SWrapBox).UseAllottedSize(true).InnerSlotPadding(FVector2D(8.0, 4.0));
+		const auto AddButton = [Asked, Buttons](bool bWhenAsked, const TSharedRef<SWidget>& Button)
+		{
+			Button->SetVisibility(TAttribute<EVisibility>::CreateLambda(
+				[Asked, bWhenAsked]() { return *Asked == bWhenAsked ? EVisibility::Visible : EVisibility::Collapsed; }));
+			Buttons->AddSlot()[Button];
+		};
+		const FText Number = FText::FromString(FString::Printf(TEXT("%d"), Count));
+		Buttons->AddSlot().VAlign(VAlign_Center)[SettingRows::MakeNote(
+			Count > 0 ? FText::Format(LOCTEXT("Changed", "{0} changed"), Number) : LOCTEXT("NoneChanged", "none changed"))];
+		AddButton(false, SettingRows::MakeButton("DefaultKeys", LOCTEXT("AllDefaults", "All defaults"),
+			LOCTEXT("AllDefaultsTip", "Asks before anything is changed"), [Asked] { *Asked = true; }, Count > 0));
+		// Stands where the first button was, so a double click changes nothing.
+		AddButton(true, SettingRows::MakeButton("KeepKeys", LOCTEXT("Keep", "Keep mine"),
+			LOCTEXT("KeepTip", "Leave the keys as they are"), [Asked] { *Asked = false; }));
+		AddButton(true, SettingRows::MakeButton("RestoreKeys", LOCTEXT("Restore", "Restore"),
+			LOCTEXT("RestoreTip", "Give up your own keys"), Restore));
+		return Buttons;
 	}
 }
 
@@ -121,6 +232,19 @@
 		// Alternates the shading of the rows, beginning with an even one.
 		bOdd = !bOdd;
 	}
+	const auto Restore = [this]()
+	{
+		EndCapture();
+		ComplainedOf = AllKeys;
+		Complaint = FText::FromString(RestoreDefaults());
+		// The button that was pressed is among the rows.
+		bWantsRebuild = true;
+		Invalidate(EInvalidateWidgetReason::Layout);
+	};
+	const auto GetAllComplaint = [this]() { return ComplainedOf == AllKeys ? Complaint : FText(); };
+	Rows->AddSlot().AutoHeight()[SettingRows::MakeRow(LOCTEXT("AllCommands", "All commands"),
+		LOCTEXT("AllCommandsText", "Puts the changed keys back to their defaults"), MakeRestoreValue(FindChanged().Num(), Restore),
+		bOdd, TAttribute<FText>::CreateLambda(GetAllComplaint))];
 	// clang-format off
 	Rows->AddSlot()
 	.AutoHeight()
@@ -183,8 +307,9 @@
 	}
 	// Default is offered only where the key differs from it; Default is copied into the lambda, so
 	// the chord stays as it was when the row was made.
-	if (const FInputChord Default = FKeyBindings::GetDefault(Name); !(Default == Command.GetDefaultChord()))
-	{
+	if (HasOwnKey(Command))
+	{
+		const FInputChord Default = FKeyBindings::GetDefault(Name);
 		const FText Words = Default.IsValidChord() ? Default.GetInputText() : LOCTEXT("NoKey", "no key");
 		Buttons->AddSlot()[MakeButton(TEXT("DefaultKey.") + Name.ToString(), LOCTEXT("Default", "Default"),
 			FText::Format(LOCTEXT("DefaultTip", "Back to {0}"), Words), [this, Name, Default] { Take(Name, Default); })];
@@ -238,18 +363,18 @@
 
 FString SKeysPage::FindClash(FName Command, const FInputChord& Chord)
 {
-	for (const TSharedRef<FUICommandInfo>& Other : FEditorFrameCommands::Get().GetBindingContext()->GetCommands())
-	{
-		// An invalid chord, as Remove gives, never clashes, and the command itself is skipped, so
-		// taking its own key again is no clash.
-		if (Chord.IsValidChord() && Other->GetCommandName() != Command && Other->GetDefaultChord() == Chord)
-		{
-			// Only the first clash found is told.
-			return FString::Printf(TEXT("%s is the key of \u201c%s\u201d%s Nothing was changed."), *Chord.GetInputText().ToString(),
-				*Other->GetLabel().ToString(), CanChange(*Other) ? TEXT(". Take it from that one first.") : TEXT(" in text boxes."));
-		}
-	}
-	return FString();
+	// An invalid chord, as Remove gives, never clashes, and the command itself is skipped, so
+	// taking its own key again is no clash.
+	TArray<FName> Itself;
+	Itself.Add(Command);
+	const TSharedPtr<FUICommandInfo> Other = FindHolder(Chord, Itself);
+	if (!Other.IsValid())
+	{
+		return FString();
+	}
+	// Only the first clash found is told.
+	return FString::Printf(TEXT("%s is the key of \u201c%s\u201d%s Nothing was changed."), *Chord.GetInputText().ToString(),
+		*Other->GetLabel().ToString(), CanChange(*Other) ? TEXT(". Take it from that one first.") : TEXT(" in text boxes."));
 }
 
 void SKeysPage::Take(FName Command, const FInputChord& Chord)
